The tolerant sort tests repeat themselves. The "larger key first" comparison is written out three times with different tolerances, and every test calls the sort in place on its own items, so each one has to save what it needs from the input beforehand. One test also numbers its items by hand, although those numbers must match the input positions. Please tidy this up so that the comparison, the item numbering and the sort call are each written in one place and the input stays available after sorting. Keep every check, tolerance, input and failure text as it is.

The three tests share a pattern that each spells out for itself: build some `Item` values, sort them in place with `tolerantSort`, then compare the outcome with something saved earlier or with literal keys. The strict test saves `expected` before sorting, and the test with the inconsistent orders saves `all`, the sorted indices of the input. After the sort, `items` means the result, although the same name meant the input a line or two before. Nothing is wrong with the results. The cost is that a reader has to track which state `items` is in at each line.

The comparison is the clearest duplication. The strict test uses `a.key > b.key`, the first inconsistent order uses `a.key - b.key > 1.5`, and the last test uses `a.key - b.key > 0.001`. These are one rule with the tolerances 0, 1.5 and 0.001. I want a single function, `largerBeyond(tolerance)`, that returns this comparison, so that the tolerance is the only thing that differs where a test asks for an order.

Using tolerance 0 for the strict test needs a moment's care, because it replaces a direct comparison with a subtraction. The keys there come from `std::floor` over a range of 20, so they are small whole numbers and their differences are exact. Keys 7 and 7 give 0, which is not greater than 0, so they stay tied under both forms. Keys 8 and 7 give 1, so 8 goes first under both. The order is still a strict weak order, which `std::stable_sort` requires. That call and the tolerant sort also keep receiving the same comparator.

For the sort itself I add `tolerantSorted`, which takes the vector by value, sorts that copy and returns it. The tests can then hold `items` as const input and `sorted` as the result. Another option is to leave the in-place calls alone and only rename variables, but each test would still have to make its own copy at the right moment. The extra copy is harmless here, since the largest input in the strict test has 1000 small items.

I make the comparator of `tolerantSorted` a template parameter instead of fixing it to `std::function`. `tolerantSort` is itself a template over the comparator, and today two of the tests instantiate it directly with a lambda. With a template the helper passes the lambda type through unchanged, while the `Case` table keeps passing its `std::function`. The tests therefore still cover both kinds of callable.

Numbering is the third repetition. `randomItems` assigns the loop counter as `index`, and the last test writes the pairs `{1.0, 0}`, `{5.0, 1}`, `{1.0005, 2}` and so on by hand. Inserting a key in the middle of that list would mean renumbering everything after it. A small function, `itemsWithKeys`, can number a list of keys by position, and `randomItems` can collect its keys and hand them over. For the last test, the keys 1.0, 5.0, 1.0005, 3.0 and 0.9995 still get the indices 0 to 4.

The random inputs must not shift. `randomItems` still calls `std::floor(key(random))` once per item, in order, so a given generator state yields the same keys as before. That matters beyond the inputs themselves, because the "random answers" order draws its coin flips from the same `random`. The sort has to run after the items are generated and exactly once per round. Keeping `items` and `sorted` as two separate statements makes that sequence plain.

`sortedIndices` can become simpler along the way. It takes its vector by value, and its comment explains that this protects the caller's order, yet it only reads the items and sorts the separate `indices` vector. A const reference gives the same protection without a copy. The comment then has to say what is really sorted, while its remark about gaps and repeated numbers still holds. With the input preserved, the inconsistent-order test can compare `sortedIndices(sorted)` with `sortedIndices(items)` directly, and the saved `all` is no longer needed.

The last test shows that the outcome stays put. At present the in-place sort with tolerance 0.001 puts 5.0 first and 3.0 second, followed by the three keys near 1. With the new helpers the same keys and the same comparison reach the same sort, so `sorted[0].key` is 5.0, `sorted[1].key` is 3.0, and the remaining three still pass `EXPECT_NEAR` against 1.0. The order among those three stays open, as the comment there says.

No new case is needed, because the existing checks already pin down what matters: key and index equality with the stable sort, a permutation of the input under inconsistent orders, and clear differences being respected. I keep the assertion on each key and each index separate instead of comparing whole items, since a failure then shows directly whether the order or only the stability is broken. The `count` and `c.name` texts in the failure messages also stay, so a failing round is as easy to identify as it is today.

@@ -22,36 +22,56 @@
     int index;  // place in the input, to see stability
 };
 
-std::vector<Item> randomItems(std::mt19937& random, int count, double range) {
-    std::uniform_real_distribution<double> key(0, range);
+// Numbers the items by the position of their key in the list.
+std::vector<Item> itemsWithKeys(const std::vector<double>& keys) {
     std::vector<Item> items;
-    // Rounding down leaves few distinct keys: 1000 items over a range of 20 share about 20 values.
-    // Without such ties the stability check would have nothing to test.
-    for (int i = 0; i < count; ++i) items.push_back({std::floor(key(random)), i});
+    for (double key : keys) items.push_back({key, static_cast<int>(items.size())});
     return items;
 }
 
-// Works on a copy, so the caller's order stays as it is. Items lost or doubled by the sort show up
+std::vector<Item> randomItems(std::mt19937& random, int count, double range) {
+    std::uniform_real_distribution<double> key(0, range);
+    std::vector<double> keys;
+    // Rounding down leaves few distinct keys: 1000 items over a range of 20 share about 20 values.
+    // Without such ties the stability check would have nothing to test.
+    for (int i = 0; i < count; ++i) keys.push_back(std::floor(key(random)));
+    return itemsWithKeys(keys);
+}
+
+// Sorts only the collected indices, not the items. Items lost or doubled by the sort show up
 // as a gap or a repeated number.
-std::vector<int> sortedIndices(std::vector<Item> items) {
+std::vector<int> sortedIndices(const std::vector<Item>& items) {
     std::vector<int> indices;
     for (const auto& item : items) indices.push_back(item.index);
     std::sort(indices.begin(), indices.end());
     return indices;
 }
 
+// Puts the larger key first; keys no more than the tolerance apart count as equal. With a
+// tolerance of 0 this is a strict weak order.
+auto largerBeyond(double tolerance) {
+    return [tolerance](const Item& a, const Item& b) { return a.key - b.key > tolerance; };
+}
+
+// Sorts a copy, so the test still has the input to compare the result with.
+template <class Before>
+std::vector<Item> tolerantSorted(std::vector<Item> items, Before before) {
+    tolerantSort(items.begin(), items.end(), before);
+    return items;
+}
+
 TEST(TolerantSortTest, StrictOrderGivesTheStableSort) {
     std::mt19937 random(3);
     // For 0 the inner loop checks nothing; the sort just has to return.
     for (int count : {0, 1, 2, 15, 16, 17, 33, 100, 257, 1000}) {
-        auto items = randomItems(random, count, 20);
+        const auto items = randomItems(random, count, 20);
         auto expected = items;
-        const auto larger = [](const Item& a, const Item& b) { return a.key > b.key; };
+        const auto larger = largerBeyond(0);
         std::stable_sort(expected.begin(), expected.end(), larger);
-        tolerantSort(items.begin(), items.end(), larger);
+        const auto sorted = tolerantSorted(items, larger);
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(items[i].key, expected[i].key) << count;
-            ASSERT_EQ(items[i].index, expected[i].index) << count;
+            ASSERT_EQ(sorted[i].key, expected[i].key) << count;
+            ASSERT_EQ(sorted[i].index, expected[i].index) << count;
         }
     }
 }
@@ -68,30 +88,28 @@
     // With a tolerance of 1.5, key 3 equals 2 and 2 equals 1, yet 3 goes before 1, so equality
     // doesn't carry over. The second order even puts an item before itself.
     const Case cases[] = {
-        {"within 1.5 counts as equal", [](const Item& a, const Item& b) { return a.key - b.key > 1.5; }},
+        {"within 1.5 counts as equal", largerBeyond(1.5)},
         {"always before", [](const Item&, const Item&) { return true; }},
         {"random answers", [&](const Item&, const Item&) { return coin(random); }},
     };
     for (const auto& c : cases) {
         for (int count : {2, 17, 400, 2000}) {
-            auto items = randomItems(random, count, 10);
-            const auto all = sortedIndices(items);
-            tolerantSort(items.begin(), items.end(), c.before);
-            EXPECT_EQ(sortedIndices(items), all) << c.name << " " << count;
+            const auto items = randomItems(random, count, 10);
+            const auto sorted = tolerantSorted(items, c.before);
+            EXPECT_EQ(sortedIndices(sorted), sortedIndices(items)) << c.name << " " << count;
         }
     }
 }
 
 TEST(TolerantSortTest, ToleranceDoesNotUndoClearDifferences) {
     // Keys far apart are ordered even though near ones count as equal.
-    std::vector<Item> items = {{1.0, 0}, {5.0, 1}, {1.0005, 2}, {3.0, 3}, {0.9995, 4}};
-    tolerantSort(items.begin(), items.end(),
-                 [](const Item& a, const Item& b) { return a.key - b.key > 0.001; });
-    EXPECT_EQ(items[0].key, 5.0);
-    EXPECT_EQ(items[1].key, 3.0);
+    const auto items = itemsWithKeys({1.0, 5.0, 1.0005, 3.0, 0.9995});
+    const auto sorted = tolerantSorted(items, largerBeyond(0.001));
+    EXPECT_EQ(sorted[0].key, 5.0);
+    EXPECT_EQ(sorted[1].key, 3.0);
     // The three keys near 1 lie within about 0.001 of each other, so their order among themselves
     // is left open.
-    for (int i = 2; i < 5; ++i) EXPECT_NEAR(items[i].key, 1.0, 0.001);
+    for (int i = 2; i < 5; ++i) EXPECT_NEAR(sorted[i].key, 1.0, 0.001);
 }
 
 }  // namespace
